The tests for the tray's notice of arrivals check one arrival without a sender and five arrivals, but not a single message from a named sender, or two, three or four arrivals. The look at the queue runs once, with one known file. A notice that mixed up the list and the count, or told of the same messages again, could pass. Please cover those arrival counts, urgent messages while the window is in view, a repeated look, a known file that has left the queue, and another user whose name begins with ANN's. No existing check should be loosened.

The notice has two shapes. For one arrival the title names the sender and the body is the first line. For several, the title gives the count and the body lists senders and first lines. At present the single shape is checked only with unread, whose sender and text are both empty, so the expected values are "Message from someone" and an empty body. That is the fallback, not the ordinary case. If arrivalNotice always wrote "someone", or always left the body empty, the single-arrival checks would still pass.

The ordinary case needs nothing new, because plain already has the sender BOB and the text "Lunch?". Passing {plain} with the window away should give "Message from BOB" and the body "Lunch?", since the existing comment says that the title names the sender and the body is its first line. I also want the urgent field checked in both directions: false for unread and plain, true for the urgent note alone. For that last one I leave the title and body unchecked, because the existing checks do not settle whether a single urgent message is worded differently.

The several shape is checked with five arrivals only. The title there is "5 new messages", and the body has three listed messages followed by "and 2 more". Five is well past the limit of three, so it says little about the limit itself. A version that added "and 0 more" to three messages, or that listed all four when there are four, would agree with today's expectations.

The counts worth pinning are therefore two, three and four. Two arrivals, plain and urgent, should give "2 new messages" and the body "BOB: Lunch?\nUrgent: CAROL: Call the bank", with no closing count. Three should list all three and stop. Four should list the first three and end with "and 1 more". The present test asks about none of these inputs. With the new cases, each one has its exact title, body and urgency fixed.

I put these counts in a small table inside the existing test rather than in a test of their own. The notes plain, urgent and unread are already defined there, and a second set of similar notes would only be something else to keep in step. Each row holds the arrivals, the title, the body and the urgency. The title serves as the trace, so a failure says which count it belongs to. In the three-arrival row I keep unread in the middle, so that its line "someone: " with the trailing space is checked between two other lines. That row has no urgent note, so it also shows that a list of ordinary messages does not become urgent.

The check that nothing is shown while the window is in view uses plain alone. Urgency is the obvious reason for someone to make an exception later, and nothing would object today. The existing comment states the rule without an exception: with the second argument false, no notice is shown. So I also want show to be false for the urgent note alone and for all three notes together.

The look at the queue is made once, with ANN.m01 as the known name. In use, the files of one look are presumably what the next one is told it knows, so the important property is that the second look reports nothing. Passing look.files back should return the same three files and an empty arrived list, and arrivalNotice on that empty list should show nothing. That ties the two decisions together at the point where a mistake would repeat a notification at every poll.

The other end is a known name that is no longer in the queue, such as ANN.m09. It must not turn up in files, and it must not hide the messages that are there. With that list, arrived should have three entries. The first is ANN.m01 from BOB, with the first line "first" and not urgent. The present look never reports that message as arrived, because it is passed as known. Its body breaks at a bare LF, while the ANN.m02 body breaks at CR LF, so both line endings get looked at.

The only message for someone else goes to CAROL, whose name shares no beginning with ANN. A search for names that merely start with the user's name would still leave CAROL out. A message to ANNA closes that hole, and the existing expectation of exactly three files then does the work without a new check. The comment that says CAROL's message is not listed has to mention ANNA too.

The repeated looks belong before the comparison of the directory listing with before, so that this check and the one on the local folder cover them as well. The check for message boxes stands before them, so I repeat it afterwards, because the short file ANN.m03 is probably read again when ANN.m09 is the only known name. Nothing in the program has to change, and every existing expectation keeps its value.

@@ -32,6 +32,9 @@
     // notice is shown.
     EXPECT_FALSE(arrivalNotice({plain}, false).show);
     EXPECT_FALSE(arrivalNotice({}, true).show);
+    // Urgency makes no exception: alone or among others, an urgent message waits like the rest.
+    EXPECT_FALSE(arrivalNotice({urgent}, false).show);
+    EXPECT_FALSE(arrivalNotice({plain, urgent, unread}, false).show);
 
     const TrayNotice one = arrivalNotice({unread}, true);
     EXPECT_TRUE(one.show);
@@ -39,6 +42,15 @@
     // the body is its empty first line.
     EXPECT_EQ(one.title, "Message from someone");
     EXPECT_EQ(one.body, "");
+    EXPECT_FALSE(one.urgent);
+
+    // A sender and a first line that could be read are told as they are.
+    const TrayNotice named = arrivalNotice({plain}, true);
+    EXPECT_TRUE(named.show);
+    EXPECT_EQ(named.title, "Message from BOB");
+    EXPECT_EQ(named.body, "Lunch?");
+    EXPECT_FALSE(named.urgent);
+    EXPECT_TRUE(arrivalNotice({urgent}, true).urgent);
 
     const TrayNotice many = arrivalNotice({plain, urgent, unread, plain, plain}, true);
     EXPECT_EQ(many.title, "5 new messages");
@@ -47,6 +59,29 @@
     // makes the whole notice urgent.
     EXPECT_EQ(many.body, "BOB: Lunch?\nUrgent: CAROL: Call the bank\nsomeone: \nand 2 more");
     EXPECT_TRUE(many.urgent);
+
+    // Around the limit of the list: two and three arrivals are all listed, with no line for a
+    // rest; the fourth is the first to be only counted.
+    const struct {
+        QList<QueueNote> arrived;
+        const char *title, *body;
+        bool urgent;
+    } cases[] = {
+        {{plain, urgent}, "2 new messages", "BOB: Lunch?\nUrgent: CAROL: Call the bank", true},
+        {{plain, unread, plain}, "3 new messages", "BOB: Lunch?\nsomeone: \nBOB: Lunch?", false},
+        {{urgent, plain, plain, unread},
+         "4 new messages",
+         "Urgent: CAROL: Call the bank\nBOB: Lunch?\nBOB: Lunch?\nand 1 more",
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        const TrayNotice n = arrivalNotice(c.arrived, true);
+        EXPECT_TRUE(n.show);
+        EXPECT_EQ(n.title, c.title);
+        EXPECT_EQ(n.body, c.body);
+        EXPECT_EQ(n.urgent, c.urgent);
+    }
 }
 
 TEST(TrayDecisions, TheMenuFollowsThePrivilegeAndAnOpenWindow)
@@ -89,6 +124,8 @@
     send("ANN", "first\nsecond line", false);
     send("ANN", "  Call the bank  \r\nnow", true);
     send("CAROL", "not ANN's", false);
+    // Another user, whose name only begins like ANN's.
+    send("ANNA", "not ANN's either", false);
     // A five-byte file under ANN's next queue name, too short to be a whole message.
     QFile broken(net + "/queue/ANN.m03");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -101,7 +138,7 @@
     Station st(net, tmp.filePath("local"), "ANN");
     st.ws.settings.UseInbox = true; // the poll would file what it reads; this look does not
     // ANN.m01 is passed as already known, so it is listed in files but not reported as arrived,
-    // and CAROL's message is not listed at all.
+    // and the messages of CAROL and ANNA are not listed at all.
     const QueueLook look = lookAtQueue(st.ws, {"ANN.m01"});
     EXPECT_EQ(look.files, (QStringList{"ANN.m01", "ANN.m02", "ANN.m03"}));
     ASSERT_EQ(look.arrived.size(), 2);
@@ -114,6 +151,20 @@
     // The short file is still reported, with an empty sender, and no message box is raised for it.
     EXPECT_EQ(look.arrived[1].from, "");
     EXPECT_TRUE(st.ui.boxes.empty());
+    // A next look that knows the files of this one still lists them, but tells of none again.
+    const QueueLook again = lookAtQueue(st.ws, look.files);
+    EXPECT_EQ(again.files, look.files);
+    EXPECT_TRUE(again.arrived.isEmpty());
+    EXPECT_FALSE(arrivalNotice(again.arrived, true).show);
+    // A known name that has left the queue is not listed, and hides none of the files there.
+    const QueueLook fresh = lookAtQueue(st.ws, {"ANN.m09"});
+    EXPECT_EQ(fresh.files, look.files);
+    ASSERT_EQ(fresh.arrived.size(), 3);
+    EXPECT_EQ(fresh.arrived[0].file, "ANN.m01");
+    EXPECT_EQ(fresh.arrived[0].from, "BOB");
+    EXPECT_EQ(fresh.arrived[0].firstLine, "first");
+    EXPECT_FALSE(fresh.arrived[0].urgent);
+    EXPECT_TRUE(st.ui.boxes.empty());
     EXPECT_EQ(QDir(net + "/queue").entryList(QDir::Files, QDir::Name), before);
     // The look never creates the local folder.
     EXPECT_FALSE(QDir(tmp.filePath("local")).exists());
